The bench times the toolkit's trim and join against ffmpeg, but nothing in it measures taking the sound out of a video. Those exports can become slow, use too much memory or write wrong sound, and this bench still passes.

Please have it also time a 3-minute video's soundtrack extracted two ways: from a video in Documents to AAC, and from a photo-library video to WAV. Each should face ffmpeg making the same file, on the same core counts, with the same output checks and the same memory and time limits as trim and join.

The child side of this bench, runKitSide, knows two task names, "trim" and "join". Any other name falls into the final else and returns 1. The parent's loop over core counts ends with comparePaired(join). The toolkit has two more exports that do real media work: extractAudioFromVideoFile and extractAudioFromLibraryVideo. This bench says nothing about either of them, so a slow or wrong extraction leaves its exit code at 0.

Extraction puts a different load on the code than trimming does. The input is a container that holds picture packets as well as sound, so the reader has to step over the video stream, and a toolkit that decoded pictures it does not need would show up in both time and memory. The library route also writes 16-bit PCM when asked for WAV, which removes the AAC encoder from the cost and leaves reading, decoding and writing. That is why I want both routes and not only the AAC one.

The first need is a video. I build it from material the bench can already make: one slide from bench::makePhotoSlide, looped at 25 frames a second, with three-minutes.m4a as its sound. The picture is coded with FFmpeg's built-in mpeg4 encoder, so the fixture needs no external encoder library. The sound is copied, not encoded again, so the clip carries the same AAC as the trim's input and gains no second generation of loss before the measurement starts.

The awkward part is that extractAudioFromVideoFile removes the video once the new file has been checked. With a single fixture, the first toolkit run would consume it, and both the second run and ffmpeg's side would find nothing. So library-clip.mp4 is kept for the whole bench, and clip.mp4 is put in place again before each toolkit run of that task.

I put it in place with a hard link, not a copy. A copy would write the whole video before every run, and its writeback could still be going on while the timed process works. With a link, both sides read the same bytes of the same file, and the toolkit's removal only drops one name. The link is made by putClip, which first removes a leftover clip.mp4, because a failed extraction leaves the video where it was and create_hard_link refuses an existing target.

This preparation must stay outside the measured time. bench::runProcess returns the seconds of the command it ran, so work done in the lambda before that call is not counted. kitSide already removes the old output at that point, so I give it an optional prepare step right after the removal. Trim and join pass nothing there and run as they do now. If prepare fails, the side returns -1.0, which a paired task already understands as a failed run.

The library route needs no such step, because it leaves its source alone. The child fills a kit::PhotoAsset by hand with the identifier, the video media type, the length and the file. The file lies in Documents under the bench's home, which media may be read from, so no real photo library has to be set up. Whether the export looks at more fields than these still has to be checked; the pixel sizes and the date keep their defaults.

The output names differ between the two routes. The first export chooses its own name, "audio-" followed by the video's, so for clip.mp4 the bench looks for audio-clip.mp4. The second takes the name it is given, and I pass kit-library.wav. Both go through kitSide, which removes the old output before each run, so a stale file from an earlier run cannot pass a check.

For ffmpeg's side I need a command that drops the picture, limits the sound to a sample count and takes a choice of encoder. The ready-made command lines cover trim and join only, and the header holding them stays as it is, so a small ffmpegExtract here builds on bench::ffmpeg. The sample limit matters because ffmpeg's decoder can keep samples past the end that kit drops, which is the same reason the join cuts each part to partSamples. AAC is asked for at 256k, the rate ffmpeg's trim and join use. The toolkit's extraction probably encodes at that rate too, but that should be confirmed when reading the first figures.

The expected length comes from probing the clip, just as partSamples comes from probing part0.m4a. If the probe counts exactly 180 seconds at 44100 Hz, clipSamples is 7938000 and clipLength is 180.0. Both outputs must then hold 7938000 samples, last 180 seconds within 0.01, and have one audio track and no video track. The zero for video tracks is worth having here: an extraction that carried the picture along would fail it.

The sound itself is judged by sameSound, like the other tasks. The source is the kept clip decoded by ffmpeg and limited to the same clipSamples, with marks at the start and the end. There is no seam inside an extraction, so those are the two places where a glitch is likely. The WAV output goes through the same comparison, since it is also read back as decoded samples.

As a concrete case, running the program with --kit, extract and a home folder today reaches the last else in runKitSide and returns 1 without touching a file. With the new branch it extracts clip.mp4 and returns 0 when the completion reports success. In the parent, a default run visits 1, 2 and 4 cores and compares two tasks at each, which makes six comparisons. Afterwards it compares four tasks at each, which makes twelve. The run therefore takes noticeably longer, and making the 4500-frame clip adds a fixed cost at the start.

I considered giving the extraction tasks looser goals, or none, since nobody has set figures for them yet. But both new tasks start as copies of trim, as join does, and so take kMemoryLimit and kSlowestRatio along with the cores and pairs. The rule at the top of the file is that a task fails when the toolkit exceeds twice ffmpeg's memory or is slower than ffmpeg, and an exception would make that statement untrue. If an extraction misses a goal, the bench should say so.

What has to hold after this is mostly checked by the bench itself: every run of every pair succeeds, including the second and later AAC extractions, which would fail at once if the clip were not put back. Running with --cores 1 is the quickest way to see all four tasks in the closing table. The comment at the top must describe the new tasks as well, because it is the only account of what this program measures.

@@ -1,7 +1,9 @@
-// Times the media toolkit's trim and join (MediaHelper, as the trim editor
-// and the joiner call them) against the ffmpeg command line making the same
-// files: a 3-minute M4A of music trimmed to 160 s, and three 60-second
-// tracks joined, on the first 1, 2 and 4 processors this process may use
+// Times the media toolkit's trim, join and extractions (MediaHelper's
+// exports) against the ffmpeg command line making the same files: a
+// 3-minute M4A of music trimmed to 160 s, three 60-second tracks joined,
+// and the soundtrack of a 3-minute video taken out twice, from a video in
+// Documents as AAC and from a photo-library video as 16-bit WAV,
+// on the first 1, 2 and 4 processors this process may use
 // (or the counts given as `--cores 1,2`), both sides held to the same ones.
 // Both sides run as child processes (the toolkit side is this program run
 // with --kit), each started by a small launcher that reports its own peak
@@ -19,10 +21,12 @@
 #include "VorOrovur/MediaHelper/MediaHelper.h"
 #include "kit/base/AppPaths.h"
 #include "kit/media/MediaAccess.h"
+#include "kit/services/PhotoAsset.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -34,6 +38,37 @@
 // Kit's peak memory at most this many times ffmpeg's, its time at most ffmpeg's.
 constexpr double kMemoryLimit = 2.0;
 constexpr double kSlowestRatio = 1.0;
+// The video the extractions read: the first name is kept for the whole run,
+// the second is what the toolkit extracts from and then removes.
+constexpr const char* kLibraryClip = "library-clip.mp4";
+constexpr const char* kClip = "clip.mp4";
+constexpr int kClipSeconds = 180;
+
+// A still slide at 25 frames a second over three-minutes.m4a, whose AAC is
+// copied as it is; false when it could not be written.
+bool makeClip(const fs::path& documents)
+{
+    const fs::path slide = documents / "slide.png";
+    if (!bench::makePhotoSlide(slide, 0))
+        return false;
+    return bench::runProcess(bench::ffmpeg({"-loop", "1", "-framerate", "25", "-i", slide.string(),
+               "-i", (documents / "three-minutes.m4a").string(), "-map", "0:v", "-map", "1:a",
+               "-t", std::to_string(kClipSeconds), "-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p",
+               "-c:a", "copy", (documents / kLibraryClip).string()}))
+        >= 0;
+}
+
+// The first `samples` of `input`'s sound without its picture, written by
+// `coder` (an encoder's name and its options).
+std::vector<std::string> ffmpegExtract(const std::string& input, int64_t samples,
+    const std::vector<std::string>& coder, const std::string& output)
+{
+    std::vector<std::string> command = bench::ffmpeg(
+        {"-i", input, "-vn", "-af", "atrim=end_sample=" + std::to_string(samples), "-c:a"});
+    command.insert(command.end(), coder.begin(), coder.end());
+    command.push_back(output);
+    return command;
+}
 
 int runKitSide(const std::string& task, const fs::path& home)
 {
@@ -47,6 +82,16 @@
     } else if (task == "join") {
         helper.mergeAudio({documents / "part0.m4a", documents / "part1.m4a", documents / "part2.m4a"}, "kit-join.m4a",
             [&](bool success, auto) { done.set_value(success); });
+    } else if (task == "extract") {
+        helper.extractAudioFromVideoFile(kClip, [&](bool success, auto) { done.set_value(success); });
+    } else if (task == "library") {
+        kit::PhotoAsset clip;
+        clip.localIdentifier = kLibraryClip;
+        clip.mediaType = kit::PhotoMediaType::Video;
+        clip.duration = kClipSeconds;
+        clip.file = documents / kLibraryClip;
+        helper.extractAudioFromLibraryVideo("kit-library.wav", clip, AudioExportFormat::WAV,
+            [&](std::optional<fs::path> url) { done.set_value(url.has_value()); });
     } else {
         return 1;
     }
@@ -73,9 +118,12 @@
     };
     // The processors both sides of every pair run on, set for each core count in turn.
     std::string cpus;
-    auto kitSide = [&](const std::string& task, const std::string& output) {
-        return [&, task, output] {
+    // `prepare` runs before the toolkit's process starts, outside the measured time.
+    auto kitSide = [&](const std::string& task, const std::string& output, std::function<bool()> prepare = {}) {
+        return [&, task, output, prepare] {
             fs::remove(documents / output);
+            if (prepare && !prepare())
+                return -1.0;
             return bench::runProcess({self, "--kit", task, home.string()}, cpus);
         };
     };
@@ -100,6 +148,21 @@
     for (auto [name, seconds] : {std::pair {"three-minutes.m4a", 180}, {"part0.m4a", 60}, {"part1.m4a", 60}, {"part2.m4a", 60}})
         if (!bench::makeMusic(documents / name, seconds, music))
             return 1;
+    if (!makeClip(documents))
+        return 1;
+    const int64_t clipSamples = bench::probe(documents / kLibraryClip).audioSamples;
+    const double clipLength = double(clipSamples) / kRate;
+    const std::string clipSound = "-i " + bench::quoted(path(kLibraryClip)) + " -vn -af atrim=end_sample="
+        + std::to_string(clipSamples);
+    // A hard link, so that no run starts behind the writing of a whole video.
+    auto putClip = [&] {
+        std::error_code failure;
+        fs::remove(documents / kClip, failure);
+        fs::create_hard_link(documents / kLibraryClip, documents / kClip, failure);
+        if (failure)
+            std::cerr << "cannot put " << kClip << " in place: " << failure.message() << "\n";
+        return !failure;
+    };
     const int64_t partSamples = bench::probe(documents / "part0.m4a").audioSamples;
     const double part = double(partSamples) / kRate;
     const std::vector<std::string> parts {path("part0.m4a"), path("part1.m4a"), path("part2.m4a")};
@@ -138,6 +201,28 @@
         join.compare = sameSound("kit-join.m4a", "ff-join.m4a", bench::joinedInputs(parts, partSamples),
             {{0, "start"}, {part, "seam 1"}, {2 * part, "seam 2"}, {3 * part, "end"}});
         good = bench::comparePaired(join) && good;
+
+        // The toolkit removes the video it extracts from, so each of its runs gets the clip afresh.
+        bench::PairedTask extract = trim;
+        extract.job = "3-minute video's sound to M4A";
+        const std::string extractOutput = std::string("audio-") + kClip;
+        bench::Expectation extracted {0, 1, clipLength, 0.01, -1, clipSamples};
+        extract.kit = {kitSide("extract", extractOutput, putClip), expect(extractOutput, extracted)};
+        extract.tool = {[&] { return bench::runProcess(ffmpegExtract(path(kLibraryClip), clipSamples,
+                                  {"aac", "-b:a", "256k"}, fresh("ff-extract.m4a")), cpus); },
+            expect("ff-extract.m4a", extracted)};
+        extract.compare = sameSound(extractOutput, "ff-extract.m4a", clipSound, {{0, "start"}, {clipLength, "end"}});
+        good = bench::comparePaired(extract) && good;
+
+        bench::PairedTask library = trim;
+        library.job = "3-minute library video's sound to WAV";
+        library.kit = {kitSide("library", "kit-library.wav"), expect("kit-library.wav", extracted)};
+        library.tool = {[&] { return bench::runProcess(ffmpegExtract(path(kLibraryClip), clipSamples,
+                                  {"pcm_s16le"}, fresh("ff-library.wav")), cpus); },
+            expect("ff-library.wav", extracted)};
+        library.compare = sameSound("kit-library.wav", "ff-library.wav", clipSound,
+            {{0, "start"}, {clipLength, "end"}});
+        good = bench::comparePaired(library) && good;
     }
 
     bench::printTable();
